When zv_ft_apply_query refuses a malformed query text, its message names the fault but not where it stands. For a text with several parentheses, "missing ')'" does not even say which one is left open. The message should give the character position, counted from 1 in the text as it was passed, including any leading join word. A missing ")" should be reported with the position of the "(" it belongs to. Other faults where the text simply ends need no position. The existing wording stays at the start of each message, and which texts are accepted must not change.

The parser reports faults through fail, which stores only the string it is given, and zv_ft_apply_query copies that string into err. Nothing in that path knows a position. Token holds a kind and a text, so as soon as tokenize has built its list, the place of each token in the input is lost. That is the real cause: the messages cannot say where a fault is, because the parser itself does not know.

The missing information is cheap to keep. In tokenize, i is still the index of the first byte of the token at each push_back, because i = j comes after the word is pushed. So Token gets a third member with that offset, and the End token takes s.size(). I prefer this to searching the text for the token afterwards, because a search would find the first occurrence of a repeated word or parenthesis, and that need not be the faulty one.

The position can be added in fail itself, taken from toks_[pos_], instead of being passed in by each caller. This keeps the rules as they are and gives the same suffix to each fault that is raised at the current token. It does rely on pos_ still standing on the offending token when fail is called, which has to be checked for the remaining callers of fail. When the current token is End, I leave the suffix out. A position one past the last character tells the user nothing that a message about the end of the text does not already say.

The missing ")" needs separate treatment. That check runs after expr has consumed what it can, and the token it stops at is probably End, so the current token is of no help. The useful place is the "(" that was opened, and t still refers to it, since skip only advances pos_ and the token list does not change. For "(a OR (b c" the present message is "missing ')'", which leaves the user to match the parentheses by hand. The new message is "missing ')' for the '(' at character 7", which points at the inner one. The outer rule then sees failed() and returns, and fail keeps the first message, so the inner position is the one that survives.

The leftover check in zv_ft_apply_query writes its message straight into err and bypasses fail, so it would get no position. I move the check into the parser as a public member, finish, which calls fail when the rules stopped before End. The function can then test p.failed() once and copy p.error() in one place. For "a )" the present result is "unexpected text after the query", and the new one is "unexpected text after the query at character 3". finish does nothing after an earlier error, so that error is still the one reported.

The count starts at 1, because the message is meant for a person and not for code that indexes the string. The charsets the server announces, ISO 8859-1 and HP Roman-8, use one byte per character, so a byte offset plus one is a true character position. The leading AND or OR is a token like the others, so it is counted too: "OR (x" reports the "(" at character 4, which matches the text the caller passed in.

What callers notice is limited to err. The function still returns false for the same texts, because finish uses the same condition as the check it replaces, and the new member of Token takes no part in any decision. The scan code passes its query texts one at a time, so a position always refers to a single text. The old wording stays at the front of each message, so code that looks for it as a substring still finds it, while a comparison with a whole message would have to be adapted.

Tests should pin the three messages above in full, since an error of one in the offset is the likeliest mistake. They should also cover a text that ends too early, such as "a OR", and check that its message carries no position. A last useful case is a text with two unclosed parentheses, to confirm that the inner one is reported.

@@ -16,6 +16,7 @@
 struct Token {
     Tok kind;
     std::string text;
+    size_t at; // offset of its first byte in the query text; for End, the length of the text
 };
 
 // Counting the truncation mark as part of a word keeps "data@" in one token. It also keeps "a@b"
@@ -32,7 +33,7 @@
     while (i < s.size()) {
         const unsigned char ch = static_cast<unsigned char>(s[i]);
         if (ch == '(' || ch == ')') {
-            out.push_back({ch == '(' ? Tok::Open : Tok::Close, std::string(1, static_cast<char>(ch))});
+            out.push_back({ch == '(' ? Tok::Open : Tok::Close, std::string(1, static_cast<char>(ch)), i});
             ++i;
         } else if (word_char(ch)) {
             size_t j = i;
@@ -47,13 +48,13 @@
                 kind = Tok::Or;
             else if (strcasecmp(w.c_str(), "NOT") == 0)
                 kind = Tok::Not;
-            out.push_back({kind, std::move(w)});
+            out.push_back({kind, std::move(w), i});
             i = j;
         } else {
             ++i; // separators between words
         }
     }
-    out.push_back({Tok::End, std::string()});
+    out.push_back({Tok::End, std::string(), s.size()});
     return out;
 }
 
@@ -111,6 +112,13 @@
             r = set_or(r, term(depth));
         }
         return r;
+    }
+
+    // To be called after the outermost expr. It stops at a token it cannot use, such as the ')' in
+    // "a )", so anything but End here is left over and makes the text malformed.
+    void finish() {
+        if (!failed() && peek() != Tok::End)
+            fail("unexpected text after the query");
     }
 
   private:
@@ -152,8 +160,9 @@
             Recs inner = expr(depth + 1);
             if (failed())
                 return {};
+            // The text has run out here, so the useful place to name is the '(' left open.
             if (peek() != Tok::Close)
-                return fail("missing ')'");
+                return fail("missing ')' for the '('" + where(t));
             skip();
             return inner;
         }
@@ -171,11 +180,16 @@
         }
     }
 
+    // The place of a token as messages give it, counted from 1. The server's charsets have one byte
+    // per character, so the byte offset serves as the character position.
+    static std::string where(const Token& t) { return " at character " + std::to_string(t.at + 1); }
+
     // Keeps the first message, the one closest to the cause, and returns an empty result so that
-    // callers can return it directly.
+    // callers can return it directly. The place of the current token is added to the message,
+    // except at End, where there is no character to point at.
     Recs fail(const std::string& why) {
         if (err_.empty())
-            err_ = why;
+            err_ = peek() == Tok::End ? why : why + where(toks_[pos_]);
         return {};
     }
 
@@ -202,12 +216,7 @@
         p.skip();
     }
     Recs r = p.expr(0);
-    // expr stops at a token it cannot use, such as the ')' in "a )", so anything but End here is
-    // left over.
-    if (!p.failed() && p.peek() != Tok::End) {
-        err = "unexpected text after the query";
-        return false;
-    }
+    p.finish();
     if (p.failed()) {
         err = p.error();
         return false;
